Both installed-plexa tests spell out the same cmake --install call and the same status check. State that step once, so the tests cannot drift apart. A failed install must still stop the test and show the exit status and cmake's output.

Each of the two tests begins by computing `prefix`, running `CMAKE_COMMAND` with `--install`, `PLEXA_BUILD_DIR` and `--prefix`, and asserting that `install.status` is 0 while streaming `install.out` and `install.err`. The call and the assertion are the same in both. The `install` result serves only that assertion in the lines at hand, so it is setup noise ahead of what each test is about. If the install command ever needs another argument, both copies have to change together.

I want a small function in front of the first test that takes the prefix and answers a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious move, but a fatal assertion returns only from the function that contains it, so the test body would carry on against a prefix that was never filled. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and ends the test there. A derived fixture that installs in `SetUp` would also work, but it would change the suite name from `CliTest`, and test filters may rely on that name. The scratch path also stays where it is, because the rest of each test probably builds file names from `prefix`.

The failure text needs care. `ASSERT_EQ` prints the actual status by itself, whereas `ASSERT_TRUE` on a bare bool would lose it, so the failure message has to include the status along with both captured streams. `CliResult` reports 128 plus the signal number for a killed process, so that case is nonzero and counts as a failure too.

When cmake exits with 0, both forms pass and the test goes on. When it exits with 1, the present assertion fails, showing 1 against 0 followed by the output. The new one fails with "cmake --install exited with status 1" followed by the same output. No new test is needed, since both existing tests go through the function; their names and the arguments passed to cmake stay as they are.

@@ -10,10 +10,18 @@
 namespace plexa::clitest {
 namespace {
 
+// Installs the build folder into `prefix`; a failure holds the exit status and what cmake wrote.
+// The caller asserts on the answer, so that a failed install ends the test itself.
+::testing::AssertionResult installInto(const std::string& prefix) {
+  const CliResult install = runProgram(CMAKE_COMMAND, {"--install", PLEXA_BUILD_DIR, "--prefix", prefix});
+  if (install.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cmake --install exited with status " << install.status << "\n"
+                                       << install.out << install.err;
+}
+
 TEST_F(CliTest, AnInstalledPlexaFindsItsPluginAndRendersTheDemo) {
   const std::string prefix = path("prefix");
-  const CliResult install = runProgram(CMAKE_COMMAND, {"--install", PLEXA_BUILD_DIR, "--prefix", prefix});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  ASSERT_TRUE(installInto(prefix));
   for (const char* file : {"bin/plexa", "lib/plexa/libplexa.so", "lib/plexa/libplexa_live.so",
                            "lib/plexa/libplexa_pictures.so", "share/plexa/examples/demo.lua",
                            "share/plexa/examples/samples/pluck.wav", "share/doc/plexa/guide.md",
@@ -44,8 +52,7 @@
 // missing and where it looked.
 TEST_F(CliTest, TheHostModulesAreOpenedOnlyByWhatNeedsThem) {
   const std::string prefix = path("prefix");
-  const CliResult install = runProgram(CMAKE_COMMAND, {"--install", PLEXA_BUILD_DIR, "--prefix", prefix});
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  ASSERT_TRUE(installInto(prefix));
   const std::string plexa = prefix + "/bin/plexa";
   const Env noPlugin = {{"PLEXA_PLUGIN", ""}};
   const std::string picture = path("lowpass.png");
